When uncollated copies go into a file with one page on each side, two-sided printing puts copies of the same page back to back. Two pages in three copies give a first sheet with the first page on both sides, so no copy can be separated from the others. The file should instead hold each finished sheet as many times as there are copies, with its proper front and back. A sheet whose back has no page gets an empty back in every copy, so the next one starts on fresh paper. One-sided output, collated copies and copies made by the printer's queue should stay as they are.

When the job goes into a file and the copies are not collated, Run sets repeats to the number of copies and driverCopies to 1. The loop over order then takes one page index at a time and prints it repeats times before moving to the next index. For one-sided pages this is right, because a page and a sheet of paper are the same thing there.

For two-sided pages they are not the same thing. DuplexOf flips backSide_ for every two-sided page that is printed, and a repeat of the same page counts as another page. The second copy of a page therefore lands on the back of the first copy. The cause is the unit of repetition: the loop repeats a page where it should repeat a sheet.

Take page indexes 0 and 1, both dmVertical, with Copies at 3, Collate off and a FileName set. The present loop produces the sides 0, 0, 0, 1, 1, 1. Read as sheets, that is 0 backed by 0, then 0 backed by 1, then 1 backed by 1. Only the middle sheet is what the user asked for. With the sheet as the unit, the sides become 0, 1, 0, 1, 0, 1, which is three identical and correct sheets.

An odd number of pages shows the second half of the problem. With three two-sided pages and two copies, the present sides are 0, 0, 1, 1, 2, 2, and backSide_ ends false, so no empty side is added. The right result is 0, 1, 0, 1, 2, empty, 2, empty. The empty side after the first 2 matters as much as the last one, because without it the second copy of page 2 would be printed on the back of the first.

So Run needs two things: to know which run of entries in order makes up one sheet, and to complete a half-used sheet after each repeat and not only at the end of a copy. The code that completes a sheet already exists at the end of the copy loop, as a StartSheet and EndSheet pair that clears backSide_. I make it a local lambda, fillBackSide, so that both places use the same steps. It does nothing when no back is pending or when the run is cancelled, which matches the condition it has today.

To find the sheet I add SheetEnd, a file-local function that returns the place in order just after the sheet beginning at first. A page that is not two-sided closes its sheet alone. A two-sided page takes the following page as its back only when that page has the same mode. The same-mode rule has to agree with DuplexOf, which clears backSide_ when the mode differs from lastDuplex_ and so treats such a page as a new front.

For that agreement to last, both must work out the mode in the same way. The choice between options_.Duplex and the page's own Duplex therefore moves into DuplexFor, and the test for dmVertical or dmHorizontal moves into IsTwoSided. DuplexOf calls both and keeps its side effect on backSide_. SheetEnd must not call DuplexOf itself, because looking ahead would flip the flag for a page that has not been printed yet.

I considered simply pairing the entries of order two by two whenever the options ask for duplex. That fails when the dialog leaves the mode at dmNone and the pages carry their own modes, since one-sided and two-sided pages can then be mixed in one report. Another choice is to treat these copies as collated, which would give correct sheets, but in the wrong order for a user who switched collation off. Asking for driverCopies is no way out either, because the code already states that no queue makes the copies in a file.

Pages that cannot be held need care. PrintOnePerSheet probably still returns true for them without using a side, so SheetEnd passes over them as well. If index 1 in 0, 1, 2 cannot be held and the others are two-sided with the same mode, the group covers all three entries and the sheet is 0 backed by 2. SheetEnd always moves at least one place past first, even when none of the remaining pages can be held, so the outer loop is certain to end.

The lookahead reads the page before its print handler runs. If a handler turns a page two-sided while it is being printed, SheetEnd has seen the old mode and the page forms a group of its own. Completing the sheet depends on backSide_ and not on the group, so such a page still gets an empty back after each repeat and copies do not end up back to back. The cost is a blank side where a pair might have been possible, which I accept.

Split printing keeps its present loop. There one page can cover several sheets, and how those sheets use their sides is decided in PrintSplit, so a pair of pages says nothing about a pair of sides. The wholeSheets flag is therefore true only when repeats is above 1 and the mode is not pmSplit. In all other cases the group is a single entry, and the empty side is added only at the end of a copy, exactly where it is now.

Cancellation and failure keep their meaning. The loops over groups, repeats and pages each stop on cancelled_, and a failed page still goes to Failed only when the run is not cancelled. A printer that refuses the empty side leads to Failed in the new place as it does in the old one. Copy numbers do not change either: uncollated pages are still printed as copy 1.

The price is some extra reading. SheetEnd holds the pages of a sheet once before they are printed, and a page that has left the cache by then is built again. This happens once per sheet, not once per copy, and only for uncollated copies into a file. Reading all the modes before the run would avoid part of it, but it would build every page up front, which is a bad trade for a long report.

Tests should record the sides that reach the printer. I would pin two dmVertical pages in three uncollated copies into a file as 0, 1 repeated three times, and three such pages in two copies with an empty side after each 2. A single two-sided page in two copies should give page, empty, page, empty, where today it gives one sheet with the page on both sides. A dmVertical page followed by a dmNone page should show the first with an empty back in each copy. One-sided pages must still come out as 0, 0, 1, 1, and a job sent to the queue must still pass the copy count to the driver with each page printed once.

@@ -17,12 +17,41 @@
 #include "ui/forms/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr double ScreenPixelsPerInch = 96;
 constexpr double MillimetresPerInch = 25.4;
+
+// The options' mode wins over the page's own unless it is dmNone.
+TrpDuplexMode DuplexFor(const TrpReportPage& page, const TrpPrintOptions& options) {
+    return options.Duplex != TrpDuplexMode::dmNone ? options.Duplex : page.Duplex;
+}
+
+bool IsTwoSided(TrpDuplexMode duplex) {
+    return duplex == TrpDuplexMode::dmVertical || duplex == TrpDuplexMode::dmHorizontal;
+}
+
+// The place in `order` after the sheet that begins at `first`, with one page on each side. A
+// two-sided page shares its sheet with the next one only when both have the same mode, as
+// DuplexOf counts the sides. Pages that cannot be held are not printed and take no side.
+std::size_t SheetEnd(TrpPreviewPages& pages, const TrpPrintOptions& options, const std::vector<int>& order,
+                     std::size_t first) {
+    // Two-sided once the front is found.
+    TrpDuplexMode front = TrpDuplexMode::dmNone;
+    std::size_t next = first;
+    for (; next < order.size(); ++next) {
+        const std::shared_ptr<TrpReportPage> page = pages.HoldPage(order[next]);
+        if (!page) continue;
+        const TrpDuplexMode duplex = DuplexFor(*page, options);
+        if (IsTwoSided(front)) return duplex == front ? next + 1 : next;
+        if (!IsTwoSided(duplex)) return next + 1;
+        front = duplex;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -44,34 +73,47 @@
     });
     std::vector<int> order = PagesToPrint(pages_.PageCount(), options_);
     int copies = std::max(1, options_.Copies);
+    // Completes a sheet whose back is still free, so what follows starts on a sheet of its own.
+    // With one page a side, three duplex pages leave the back of the second sheet free, and this
+    // empty side fills it. False when the printer fails.
+    const auto fillBackSide = [this] {
+        if (!backSide_ || cancelled_) return true;
+        if (!printer_.StartSheet() || !printer_.EndSheet()) return false;
+        backSide_ = false;
+        return true;
+    };
     if (options_.PrintMode == TrpPrintMode::pmJoin) {
         // Each copy has a cell of its own on the sheets: the copies are made there.
         if (!PrintJoined(order)) return Failed();
     } else {
         bool collate = options_.Collate;
-        // Into a file no queue makes the uncollated copies: each page's sheets repeat here.
+        // Into a file no queue makes the uncollated copies: the sheets repeat here.
         const bool intoFile = !printer_.FileName.empty();
         // Three uncollated copies to the queue give repeats 1 and driverCopies 3; into a file,
         // repeats 3 and driverCopies 1. Collated, both are 1 and the outer loop runs three times.
         const int repeats = !collate && intoFile ? copies : 1;
         const int driverCopies = collate || intoFile ? 1 : copies;
+        const bool split = options_.PrintMode == TrpPrintMode::pmSplit;
+        // Repeating page by page would print a two-sided page on the back of its own copy, so
+        // front and back repeat together: two pages in three copies go 0 1, 0 1, 0 1. A split page
+        // covers sheets of its own and repeats alone.
+        const bool wholeSheets = repeats > 1 && !split;
         for (int copy = 1; copy <= (collate ? copies : 1) && !cancelled_; ++copy) {
-            for (int index : order) {
+            const int copyNo = collate ? copy : 1;
+            for (std::size_t first = 0; first < order.size() && !cancelled_;) {
+                const std::size_t next = wholeSheets ? SheetEnd(pages_, options_, order, first) : first + 1;
                 for (int repeat = 0; repeat < repeats && !cancelled_; ++repeat) {
-                    bool split = options_.PrintMode == TrpPrintMode::pmSplit;
-                    bool done = split ? PrintSplit(index, collate ? copy : 1, driverCopies)
-                                      : PrintOnePerSheet(index, collate ? copy : 1, driverCopies);
-                    if (!done && !cancelled_) return Failed();
+                    for (std::size_t at = first; at < next && !cancelled_; ++at) {
+                        bool done = split ? PrintSplit(order[at], copyNo, driverCopies)
+                                          : PrintOnePerSheet(order[at], copyNo, driverCopies);
+                        if (!done && !cancelled_) return Failed();
+                    }
+                    if (wholeSheets && !fillBackSide()) return Failed();
                 }
-                if (cancelled_) break;
+                first = next;
             }
             // The next copy starts on a sheet of its own.
-            if (backSide_ && !cancelled_) {
-                // With one page a sheet, three duplex pages leave the back of the second sheet
-                // free, and this empty side fills it.
-                if (!printer_.StartSheet() || !printer_.EndSheet()) return Failed();
-                backSide_ = false;
-            }
+            if (!fillBackSide()) return Failed();
         }
     }
     // Cancelled has already aborted the job, so it must not be ended again, and no error is shown.
@@ -83,11 +125,11 @@
 
 // Has a side effect, so call it once per page: backSide_ flips with each two-sided page, going
 // true, false, true over three of them. A change of mode clears it first, so the page counts as a
-// front. The options' mode wins over the page's own unless it is dmNone.
+// front. SheetEnd pairs the pages by the same rule, without the side effect.
 TrpDuplexMode TrpPrintJob::DuplexOf(const TrpReportPage& page) {
-    TrpDuplexMode duplex = options_.Duplex != TrpDuplexMode::dmNone ? options_.Duplex : page.Duplex;
+    TrpDuplexMode duplex = DuplexFor(page, options_);
     if (duplex != lastDuplex_) backSide_ = false;
-    if (duplex == TrpDuplexMode::dmVertical || duplex == TrpDuplexMode::dmHorizontal) backSide_ = !backSide_;
+    if (IsTwoSided(duplex)) backSide_ = !backSide_;
     return duplex;
 }
 
